The query tests leave part of the documented query contract unchecked. Nothing pins the row position and column list of a result, a text built line by line, values bound by name, NULLs, dates and bytes as stored, or a leading byte-order mark on SQLite. The same goes for a query that keeps its own statement, the values each repeated statement runs with, and work run through SqlInTransaction. A regression there could write wrong rows unnoticed. Please cover these cases on SQLite and MariaDB, keeping the existing checks as they are.

The comment at the top of the tests says what they cover: buffered rows, failure values, exact storage of bound texts, statements kept during a transaction, and nested transactions. The headers they include promise more than that. kAdoQuery also offers named placeholders, line-by-line text, a row number, a column list and KeepOwnStatement, and the repository helpers add SqlInTransaction and fixed storage forms for NULLs, dates and bytes. Callers bind values and group writes through exactly these paths, so a silent change there would reach stored data.

I keep the work in this suite because its fixture already gives what the new cases need: a fresh database per test, both backends through the Backend parameter, and a table with three known rows. A separate suite would have to repeat that setup. The existing checks stay, and the new ones either sit next to a related check or form a test of their own.

Many of the new cases ask the database for one value after a write. Repeating an open, an assertion and a Field(0) each time would bury the point of each check, so the fixture gets a small helper, FirstValue. It opens the statement on the shared query, reports a failed open with LastError, and returns the first field. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It also replaces whatever result the shared query held, which its comment says.

The reading test already steps through the rows but does not check their row numbers. After the first Next it confirms that Field(1) is "dois", which says nothing about RecNo. I add the position at each stage: 0 after opening, 1 after that step, -1 past the end, and 0 again after First. The header defines RecNo as -1 whenever Eof is true, so these numbers follow from the contract. RecordCount is checked past the end as well, because the rows stay buffered there and the count should still be 3.

The same test selects id and nome from a table that also has valor. That makes it a good place to check that FieldCount is 2, that the names come in the selected order, and that HasField refuses valor. In the failure test I add RecNo and FieldCount after the failed open, where the header gives -1 and 0 for a closed query. I leave out what FieldName does with an index outside the columns, since the header does not say.

For the SQL text, the header says that changing it closes the result and drops the bound values. The new test builds a text from two AddSql calls, checks that SqlText joins them with a line feed, and opens it with 2 and then with 1. Adding a third line must then leave the query closed with no positional values. With the longer text, the values 1 and 20 match no row, because row 1 holds 10, while 2 and 20 find row 2. That proves that both placeholders really receive their values.

Named values need a case in which binding by position would give another answer. The text asks for valor above :menor and below :maior, and I bind :maior to 25 before :menor to 15. Bound by name, the condition is above 15 and below 25, which is row 2 with 20. If the values were handed over in binding order, it would be above 25 and below 15, which no row meets. The update that follows also binds its two names in reverse, and stores a text that itself contains a quote, ":id" and a question mark, so a value that looks like a placeholder must pass through untouched.

For stored forms I rely on the second rule of the query contract. An invalid QVariant and a null QString both have to become NULL, and a QDateTime or QDate has to become text in one sortable form. A QDateTime of 29 February 2024 at 13:05:07 must read back as "2024-02-29 13:05:07", and the bare date as "2024-02-29 00:00:00". I also search with the bare date, because a date that is stored in one form and compared in another would be written correctly and never found.

Bytes get a table of their own with a BLOB column. The sample holds zero bytes at both ends, a quote, a backslash, 0xFF, a semicolon and a line feed. I ask the database for HEX and LENGTH and do not compare the value as read, so the check concerns what was stored and does not depend on the type in which each driver returns a blob. A text that stops at the first zero byte would give another length than 7.

The byte-order mark case is limited to SQLite. The header explains that SQLite takes a leading U+FEFF of a bound text for a mark and drops it, and that the query layer works around this. With "marca" behind U+FEFF, the text must come back with the mark, searching for it must find one row, and searching for plain "marca" must find none. On MariaDB I do not claim the same, because the driver probably decodes an ordinary text column in a way that loses the mark, and a collation may ignore it in comparisons. The other texts in that test still run on both backends.

KeepOwnStatement promises to run the same prepared statement again while the text stays the same. The danger is a result or a value left over from an earlier run. The test therefore reads the three rows, raises every valor by 1 through the shared query, and reads them again. Row 2 has to give 20 in the first round and 21 in the second. After that it tries an id without a row, a text that fails, the first text again, which now gives 22, and finally the same text with keeping switched off.

The existing transaction test compares final rows, but it does not look at what each repeated statement is given. kAdoStatementWatch records each text with its values in the order run, so I run one update twice inside a transaction and check both entries. The text has to keep its placeholders, and each entry must hold its own pair of values. I read the rows after the commit too, because a correct record with wrong bindings would still be a fault. I compare the value lists inside EXPECT_TRUE, since gtest has no useful way to print a QVariant.

SqlInTransaction is documented to commit when the work returns true and to roll back otherwise, and to act as a savepoint inside a transaction that the caller holds. I cover success and refusal at the outer level, then both inside a kAdoTransaction that commits, and then a success that the caller rolls back. Of the ids 700 to 704, only 700 and 702 may remain. A separate case deletes row 1 and then runs a statement that fails, so row 1 must survive. On a connection that was never opened, the call must answer false without running the work at all.

I considered lifting the insert and count lambdas of the savepoint tests into the fixture, but that would touch many checks that have nothing to do with this gap. The opening comment does need to change, because its list of covered subjects would otherwise be incomplete. The only new includes are QByteArray and QDateTime, which the new values need directly. What still has to be confirmed is a full run on both backends, as the MariaDB cases skip when no server is available.

@@ -1,11 +1,15 @@
 /*
  * Checks the query, connection and transaction classes against a three-row table, on SQLite and on
- * MariaDB. The tests cover reading buffered rows, the values that signal failure, exact storage of
- * bound texts, statements kept during a transaction, and nested transactions. They go through one
+ * MariaDB. The tests cover reading buffered rows, the values that signal failure, the SQL text and
+ * its named values, exact storage of bound texts, dates and bytes, statements that are kept and run
+ * again, work that runs as one transaction, and nested transactions. They go through one
  * connection and one query, apart from a few that make their own, so a result stays readable only
  * until the next statement on that query.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDateTime>
 
 #include "adoquery.h"
 #include "adostatements.h"
@@ -31,6 +35,13 @@
     // Row 3 has a NULL name, which the reading test uses to tell a NULL field from a missing one.
     ASSERT_EQ(SqlExecute(query, QStringLiteral("INSERT INTO tabela (id, nome, valor) VALUES (1, 'um', 10), (2, 'dois', 20), (3, NULL, 30)")), 3);
   }
+  // The first field of the first row, for checks on a single value. It runs on the shared query, so
+  // it replaces the result that query held. The value is invalid when there is no row.
+  QVariant FirstValue(const QString &sql, const QVariantList &values = {})
+  {
+    EXPECT_TRUE(SqlOpenQuery(query, sql, values)) << query.LastError().toStdString();
+    return query.Field(0);
+  }
   kAdoConnection connection;
   kAdoQuery query;
 };
@@ -45,6 +56,14 @@
   // The count is known before any row has been stepped over, which needs the rows to be buffered:
   // Qt's SQLite driver does not report a result's size.
   EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(query.RecNo(), 0);
+  // Only the selected columns are fields, in their order: valor is in the table but not in the
+  // result.
+  EXPECT_EQ(query.FieldCount(), 2);
+  EXPECT_EQ(query.FieldName(0), QStringLiteral("id"));
+  EXPECT_EQ(query.FieldName(1), QStringLiteral("nome"));
+  EXPECT_TRUE(query.HasField(QStringLiteral("nome")));
+  EXPECT_FALSE(query.HasField(QStringLiteral("valor")));
   EXPECT_FALSE(query.Eof());
   EXPECT_EQ(query.FieldByName(QStringLiteral("id")).toInt(), 1);
   EXPECT_EQ(query.FieldByName(QStringLiteral("nome")).toString(), QStringLiteral("um"));
@@ -52,6 +71,7 @@
   // returns false and sets Eof.
   EXPECT_TRUE(query.Next());
   EXPECT_EQ(query.Field(1).toString(), QStringLiteral("dois"));
+  EXPECT_EQ(query.RecNo(), 1);
   EXPECT_TRUE(query.Next());
   EXPECT_TRUE(query.FieldByName(QStringLiteral("nome")).isNull());
   EXPECT_FALSE(query.Next());
@@ -59,7 +79,10 @@
   // Past the end a field is an invalid value, unlike the NULL name of row 3, which is valid but
   // null. First can still go back, as the rows remain in the buffer.
   EXPECT_FALSE(query.Field(0).isValid());
+  EXPECT_EQ(query.RecNo(), -1);
+  EXPECT_EQ(query.RecordCount(), 3);
   EXPECT_TRUE(query.First());
+  EXPECT_EQ(query.RecNo(), 0);
   EXPECT_EQ(query.Field(0).toInt(), 1);
 }
 
@@ -82,6 +105,8 @@
   EXPECT_FALSE(query.LastError().isEmpty());
   EXPECT_EQ(query.SqlText(), QStringLiteral("SELECT id FROM sem_tabela"));  // keeps the failed text
   EXPECT_EQ(query.RowsAffected(), -1);
+  EXPECT_EQ(query.RecNo(), -1);
+  EXPECT_EQ(query.FieldCount(), 0);
 
   // A query without a connection reports failure in the same way: false from opening, -1 from
   // executing.
@@ -106,6 +131,59 @@
   SqlExecute(query, QStringLiteral("DELETE FROM tabela WHERE id = 3"));
   ASSERT_TRUE(SqlOpenQuery(query, QStringLiteral("SELECT COUNT(*) FROM tabela")));
   EXPECT_EQ(query.Field(0).toInt(), 2);
+}
+
+TEST_P(AdoQueryTest, AddedLinesMakeOneTextAndDropTheBoundValues)
+{
+  query.ClearSql();
+  EXPECT_TRUE(query.SqlText().isEmpty());
+  query.AddSql(QStringLiteral("SELECT nome FROM tabela"));
+  query.AddSql(QStringLiteral("WHERE id = ?"));
+  EXPECT_EQ(query.SQL().size(), 2);
+  EXPECT_EQ(query.SqlText(), QStringLiteral("SELECT nome FROM tabela\nWHERE id = ?"));
+  query.AddBindValue(2);
+  ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+  EXPECT_EQ(query.Field(0).toString(), QStringLiteral("dois"));
+  // Other values leave the text alone, so the same text opens again with them.
+  query.SetBindValues({1});
+  ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+  EXPECT_EQ(query.Field(0).toString(), QStringLiteral("um"));
+  // One more line makes another text: the result and the value of the old one are gone.
+  query.AddSql(QStringLiteral("AND valor = ?"));
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.PositionalValues().isEmpty());
+  // Row 1 holds 10, so both values have to arrive for the first pair to find nothing and the
+  // second to find row 2.
+  query.SetBindValues({1, 20});
+  ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+  EXPECT_EQ(query.RecordCount(), 0);
+  query.SetBindValues({2, 20});
+  ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+  EXPECT_EQ(query.Field(0).toString(), QStringLiteral("dois"));
+  query.ClearSql();
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.SqlText().isEmpty());
+}
+
+TEST_P(AdoQueryTest, NamedValuesGoToTheirNamesInAnyOrder)
+{
+  // Bound in the opposite order to the text. Taken by position, the condition would be above 25 and
+  // below 15, which no row meets.
+  query.SetSql(QStringLiteral("SELECT id FROM tabela WHERE valor > :menor AND valor < :maior"));
+  query.BindValue(QStringLiteral(":maior"), 25);
+  query.BindValue(QStringLiteral(":menor"), 15);
+  ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.Field(0).toInt(), 2);
+  // A value that looks like placeholders is data like any other.
+  const QString name = QStringLiteral("O'Brien :id ?");
+  query.SetSql(QStringLiteral("UPDATE tabela SET nome = :nome WHERE id = :id"));
+  query.BindValue(QStringLiteral(":id"), 2);
+  query.BindValue(QStringLiteral(":nome"), name);
+  ASSERT_TRUE(query.ExecSQL()) << query.LastError().toStdString();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  EXPECT_EQ(FirstValue(QStringLiteral("SELECT nome FROM tabela WHERE id = 2")).toString(), name);
+  EXPECT_EQ(FirstValue(QStringLiteral("SELECT nome FROM tabela WHERE id = 1")).toString(), QStringLiteral("um"));
 }
 
 TEST_P(AdoQueryTest, RowsAffectedCountsMatchedRows)
@@ -136,8 +214,49 @@
     EXPECT_EQ(query.RecordCount(), 1);
     ++id;
   }
+  // SQLite takes a leading U+FEFF of a bound text for a byte-order mark and would drop it. It has to
+  // stay part of the text, so the same word without it is another text.
+  if (GetParam() == Backend::Sqlite) {
+    const QString marked = QChar(0xFEFF) + QStringLiteral("marca");
+    EXPECT_EQ(SqlExecute(query, QStringLiteral("INSERT INTO tabela (id, nome) VALUES (?, ?)"), {id, marked}), 1);
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT nome FROM tabela WHERE id = ?"), {id}).toString(), marked);
+    const QString countByName = QStringLiteral("SELECT COUNT(*) FROM tabela WHERE nome = ?");
+    EXPECT_EQ(FirstValue(countByName, {marked}).toInt(), 1);
+    EXPECT_EQ(FirstValue(countByName, {QStringLiteral("marca")}).toInt(), 0);
+  }
   // The third text contains a DROP TABLE for this very table; it must have been stored as data.
   EXPECT_TRUE(SqlTableExists(query, QStringLiteral("tabela")));
+}
+
+TEST_P(AdoQueryTest, NullsAndDatesAreStoredInOneForm)
+{
+  const QString insert = QStringLiteral("INSERT INTO tabela (id, nome) VALUES (?, ?)");
+  // A value without a type and a null text are both NULL.
+  ASSERT_EQ(SqlExecute(query, insert, {200, QVariant()}), 1);
+  ASSERT_EQ(SqlExecute(query, insert, {201, QString()}), 1);
+  EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM tabela WHERE id IN (200, 201) AND nome IS NULL")).toInt(), 2);
+  // Dates become the one text that sorts by time on both databases; a bare date is its midnight.
+  const QDate day(2024, 2, 29);
+  ASSERT_EQ(SqlExecute(query, insert, {210, QDateTime(day, QTime(13, 5, 7))}), 1);
+  ASSERT_EQ(SqlExecute(query, insert, {211, day}), 1);
+  const QString nameById = QStringLiteral("SELECT nome FROM tabela WHERE id = ?");
+  EXPECT_EQ(FirstValue(nameById, {210}).toString(), QStringLiteral("2024-02-29 13:05:07"));
+  EXPECT_EQ(FirstValue(nameById, {211}).toString(), QStringLiteral("2024-02-29 00:00:00"));
+  // A date in a condition takes the same form, or a stored date would never be found again.
+  EXPECT_EQ(FirstValue(QStringLiteral("SELECT id FROM tabela WHERE nome = ?"), {day}).toInt(), 211);
+}
+
+TEST_P(AdoQueryTest, BytesAreStoredAsABlob)
+{
+  ASSERT_GE(SqlExecute(query, QStringLiteral("CREATE TABLE dados (id INTEGER, conteudo BLOB)")), 0);
+  // Zero bytes at both ends, a quote, a backslash, a byte that is not UTF-8, a semicolon and a line
+  // feed.
+  const QByteArray bytes = QByteArray::fromHex("00275cff3b0a00");
+  ASSERT_EQ(SqlExecute(query, QStringLiteral("INSERT INTO dados (id, conteudo) VALUES (?, ?)"), {1, bytes}), 1);
+  // The database itself tells what it holds, whatever type the driver reads a blob as.
+  EXPECT_EQ(FirstValue(QStringLiteral("SELECT HEX(conteudo) FROM dados WHERE id = 1")).toString(),
+            QStringLiteral("00275CFF3B0A00"));
+  EXPECT_EQ(FirstValue(QStringLiteral("SELECT LENGTH(conteudo) FROM dados WHERE id = 1")).toInt(), 7);
 }
 
 TEST_P(AdoQueryTest, AFailedStatementIsAFailureAndNotRunAgain)
@@ -191,6 +310,31 @@
   p.DatabaseName = path;
   ASSERT_TRUE(other.Open(p));
   EXPECT_TRUE(SqlOpenQuery(q, QStringLiteral("SELECT 1")));
+}
+
+TEST_P(AdoQueryTest, AKeptOwnStatementReadsTheRowsAsTheyAreNow)
+{
+  const QString select = QStringLiteral("SELECT valor FROM tabela WHERE id = ?");
+  kAdoQuery repeated(&connection);
+  repeated.KeepOwnStatement(true);
+  // The rows change between the two rounds, so a row or a value left from an earlier run would show.
+  for (int round = 0; round < 2; ++round) {
+    for (int id = 1; id <= 3; ++id) {
+      ASSERT_TRUE(SqlOpenQuery(repeated, select, {id})) << repeated.LastError().toStdString();
+      EXPECT_EQ(repeated.RecordCount(), 1);
+      EXPECT_EQ(repeated.Field(0).toInt(), id * 10 + round);
+    }
+    ASSERT_EQ(SqlExecute(query, QStringLiteral("UPDATE tabela SET valor = valor + 1")), 3);
+  }
+  ASSERT_TRUE(SqlOpenQuery(repeated, select, {99}));
+  EXPECT_EQ(repeated.RecordCount(), 0);
+  // A text that fails does not stand in the way of the one that ran before it.
+  EXPECT_FALSE(SqlOpenQuery(repeated, QStringLiteral("SELECT valor FROM sem_tabela WHERE id = ?"), {1}));
+  ASSERT_TRUE(SqlOpenQuery(repeated, select, {2})) << repeated.LastError().toStdString();
+  EXPECT_EQ(repeated.Field(0).toInt(), 22);
+  repeated.KeepOwnStatement(false);
+  ASSERT_TRUE(SqlOpenQuery(repeated, select, {3})) << repeated.LastError().toStdString();
+  EXPECT_EQ(repeated.Field(0).toInt(), 32);
 }
 
 TEST_P(AdoQueryTest, StatementsRepeatedInATransactionGiveWhatFreshOnesGive)
@@ -254,6 +398,29 @@
   EXPECT_EQ(AdoKeptStatementCount(connection.Name()), 0);
   ASSERT_TRUE(SqlOpenQuery(query, QStringLiteral("SELECT COUNT(*) FROM tabela WHERE id >= 3000")));
   EXPECT_EQ(query.Field(0).toInt(), 0);
+}
+
+TEST_P(AdoQueryTest, ARepeatedStatementRunsWithItsOwnValuesEachTime)
+{
+  const QString update = QStringLiteral("UPDATE tabela SET valor = ? WHERE id = ?");
+  kAdoTransaction tx(connection.Database());
+  ASSERT_TRUE(tx.Started());
+  {
+    kAdoStatementWatch watch(connection.Name());
+    EXPECT_EQ(SqlExecute(query, update, {100, 1}), 1);
+    EXPECT_EQ(SqlExecute(query, update, {200, 2}), 1);
+    // The text keeps its placeholders, and the values travel beside it.
+    ASSERT_EQ(watch.Statements().size(), 2u);
+    EXPECT_EQ(watch.Statements()[0].text, update);
+    EXPECT_TRUE(watch.Statements()[0].values == QVariantList({100, 1}));
+    EXPECT_EQ(watch.Statements()[1].text, update);
+    EXPECT_TRUE(watch.Statements()[1].values == QVariantList({200, 2}));
+  }
+  ASSERT_TRUE(tx.Commit()) << tx.LastError().toStdString();
+  const QString valueById = QStringLiteral("SELECT valor FROM tabela WHERE id = ?");
+  EXPECT_EQ(FirstValue(valueById, {1}).toInt(), 100);
+  EXPECT_EQ(FirstValue(valueById, {2}).toInt(), 200);
+  EXPECT_EQ(FirstValue(valueById, {3}).toInt(), 30);
 }
 
 TEST_P(AdoQueryTest, SavepointsNamedByDepthNestAndRepeat)
@@ -310,6 +477,50 @@
   EXPECT_EQ(count(QStringLiteral("id IN (201, 202)")), 0);
 }
 
+TEST_P(AdoQueryTest, WorkInATransactionStaysOnlyWhenItSucceeds)
+{
+  // Writes its row in either case; only the answer of the work differs.
+  const auto work = [&](int id, bool succeed) {
+    return SqlInTransaction(query, [&] {
+      return SqlExecute(query, QStringLiteral("INSERT INTO tabela (id, nome, valor) VALUES (?, 'x', 0)"), {id}) == 1 &&
+             succeed;
+    });
+  };
+  EXPECT_TRUE(work(700, true));
+  EXPECT_FALSE(work(701, false));
+  {
+    // Inside the caller's transaction the failed work takes back its own row and no other.
+    kAdoTransaction outer(connection.Database());
+    EXPECT_TRUE(work(702, true));
+    EXPECT_FALSE(work(703, false));
+    ASSERT_TRUE(outer.Commit()) << outer.LastError().toStdString();
+  }
+  {
+    // The caller has the last word: without its commit, work that succeeded is undone too.
+    kAdoTransaction outer(connection.Database());
+    EXPECT_TRUE(work(704, true));
+  }
+  EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM tabela WHERE id >= 700")).toInt(), 2);
+  EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM tabela WHERE id IN (700, 702)")).toInt(), 2);
+
+  // A statement that fails halfway gives back what the ones before it deleted.
+  EXPECT_FALSE(SqlInTransaction(query, [&] {
+    return SqlExecute(query, QStringLiteral("DELETE FROM tabela WHERE id = 1")) == 1 &&
+           SqlExecute(query, QStringLiteral("DELETE FROM sem_tabela")) >= 0;
+  }));
+  EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM tabela WHERE id = 1")).toInt(), 1);
+
+  // Where no transaction can start, the work must not run unprotected.
+  kAdoConnection closed;
+  kAdoQuery onClosed(&closed);
+  bool ran = false;
+  EXPECT_FALSE(SqlInTransaction(onClosed, [&] {
+    ran = true;
+    return true;
+  }));
+  EXPECT_FALSE(ran);
+}
+
 TEST_P(AdoQueryTest, AllOrNothingJoinsWithoutSavepointsAndAFailedPartFailsTheWhole)
 {
   const auto insert = [&](int id) {
